Two of the stream memory checks, the guarded-input one and the one-minute one, each work out by hand how to cut the next block off their input and move past it. State that arithmetic once, so the two cannot drift apart; blocks and failure texts stay as they are.

Both loops do the same three things. They limit a number of sample frames, converted to bytes with `BytesPerSampleFrame()`, to what is left; they use the first `size` bytes; and at the bottom of the body they call `subspan(size)` to move on. The size and the advance belong together but stand several lines apart, with the actual check between them. If one of them changes without the other, a loop skips input, repeats it or never ends.

I put the cut and the advance into one small function, `TakeBlock`, which shortens the span it is given and returns the block. `GiveAll` stays as it is: it splits the input into two halves with `WholeBytes`, which is a different rule. A helper that runs the whole loop and takes a callback would also remove the repetition, but the guarded loop changes its size each turn and throws from the middle, so a callback would make it harder to read.

The guarded loop now advances `input` before the compressor sees the block instead of after. That is harmless, because the block is its own span over the same bytes and a fault leaves the function by an exception anyway. The failure text needs the block's length, which now comes from `bytes.size()` and is the same number. A size of 0 in `blocks` must still give an empty block and leave the input alone, so that the next turn goes on from the same place.

With 4 bytes per sample frame and 10000 bytes left, the one-minute loop gives blocks of 4096, 4096 and 1808 bytes, both under the present lines and with the helper. If `full` is 1470, the guarded loop begins with 5880, 0 and 4 bytes either way, provided the input is long enough. The two checks already exercise the helper, so I see no need for a new one.

@@ -25,6 +25,13 @@
   run.Give(input.subspan(half));
 }
 
+/// Cuts a block of `sampleFrames`, or of what there is if that is less, off the front of `left`.
+Bytes TakeBlock(Bytes& left, const StreamSetup& setup, std::size_t sampleFrames) {
+  const Bytes block = left.first(std::min(left.size(), sampleFrames * setup.format.BytesPerSampleFrame()));
+  left = left.subspan(block.size());
+  return block;
+}
+
 /// Encodes `input` in blocks that lie at `edge`.
 void TryGuarded(CompressorOwner& compressor, const StreamSetup& setup, Bytes input, GuardedBytes::Edge edge) {
   const std::size_t full = setup.SampleFramesPerPacket();
@@ -32,16 +39,15 @@
   const Blocks blocks{full, 0, 1, full - 1, full + 1, 2 * full, 3};
   StreamRun run(*compressor, setup);
   for (std::size_t turn = 0; !input.empty(); ++turn) {
-    const std::size_t sampleFrames = blocks[turn % blocks.size()];
-    const std::size_t size = std::min(input.size(), sampleFrames * setup.format.BytesPerSampleFrame());
-    const GuardedBytes block(input.first(size), edge);
+    const Bytes bytes = TakeBlock(input, setup, blocks[turn % blocks.size()]);
+    const GuardedBytes block(bytes, edge);
     const std::string fault = block.FirstFault([&] { run.Give(block.Get()); });
     if (!fault.empty()) {
       // Nothing of it may be called any more.
       static_cast<void>(compressor.release());
-      throw CheckFailed{fmt::format("nothing but reading from a block of {} bytes, with {}", size, setup.name), fault};
+      throw CheckFailed{fmt::format("nothing but reading from a block of {} bytes, with {}", bytes.size(), setup.name),
+                        fault};
     }
-    input = input.subspan(size);
   }
   run.Flush();
   run.End();
@@ -126,12 +132,10 @@
       warm = MemoryUsage();
     }
     for (Bytes left = second; !left.empty();) {
-      const std::size_t size = std::min(left.size(), std::size_t{1024} * setup.format.BytesPerSampleFrame());
-      const StreamCall call = run.Give(left.first(size));
+      const StreamCall call = run.Give(TakeBlock(left, setup, 1024));
       if (setup.isLinearPcm) {
         ExpectContinues(call, setup, position);
       }
-      left = left.subspan(size);
     }
   }
   const MemoryUsage end;
